The rifle's set-up, trigger pull and reload are harder to read than they need to be. Lookups sit in nested, unbraced ifs and hand-written component loops. The bullet kind's properties are read by bare array index, the test for a blocking animation is spelled out twice, and the reload splits its arithmetic over two branches around a variable called t. Please make these steps say what they do, so that the firing and reload rules can be checked at a glance. Magazine sizes, refused pulls, tracers, reload results and the opening animation must stay as they are.

The rules of the rifle are simple, but the present code makes the reader rebuild them from mechanics. SetGun parses a number in the middle of storing fields, create searches the hierarchy by hand, weaponFire tests props[0] and passes props[1], and canReload computes a sum and then splits it again. None of this gives a wrong result. The cost is that each rule has to be decoded before it can be checked, so I want the same behaviour with the steps named.

The magazine size comes first. SetGun uses the optional magazine count when it is given, and otherwise parses rifle.bulletsInMag with strtol, followed by a condition that checks end, the terminator and emptiness. The test of end for null is noise, because strtol always sets it. The question is really whether the whole text was a number, which means that something was consumed and that nothing is left over. I move this into a small function, so SetGun is left with one value_or expression.

The tempting modern replacement is std::from_chars, and I decide against it. It accepts neither leading white space nor a plus sign, while strtol accepts both. A record holding " 5" gives 5 today and would give 0 with from_chars, which is a rifle that cannot fire. I don't know that every rifle record is free of such text, so I keep strtol and clarify only the condition around it.

Checking the parse with values: for "5", strtol returns 5 and end stands on the terminator, so both forms give 5. For "5 rounds", end stands on the space, so both give 0. For an empty text, the present code relies on the explicit empty() test, while the new condition sees that end has not moved from the start. Both give 0. The eager argument of value_or means that the text is parsed even when a magazine count is passed, which is harmless because the parsed value is then discarded.

In create, the search for the view controller goes through the parent and the grandparent and then loops over the raw component list with a dynamic_cast. The loop has no break, so if the grandparent carried two MissionView components, the last would win. Replacing it with getComponent would silently select the first. I use getComponents and take the back of the result, and I state the rule in a comment, because it is invisible in the present loop.

One small difference deserves a thought. getComponents skips components that are no longer alive, while the raw loop does not look at that. A reference to a destroyed component probably reads as empty anyway, in which case the rifle would fall back to the current view. For live components the two searches agree, and set-up at the start of a run should not meet destroyed ones.

The scope lookup is a two-step fallback written as two separate nested ifs on scopeCamer: the scope camera's object first, then a child tagged ScopeCam. One function returning the first match expresses that order directly. It returns a null pointer when neither exists, and assigning null to a reference that is already empty leaves it empty. tempPosScopeCAm then copies scopeCamer as before, and the fallback to the rifle's own transform still applies in weaponFire.

Both weaponFire and canReload contain the expression that tests a and then negates getCanPlayAnimation. It carries a rule that is easy to misread: a rifle without an animation component is never blocked. Giving it one name puts that rule in one place. I keep it as the last operand of both conditions, so the animation component is still asked only when the cheaper tests have passed.

The tracer condition is the densest part. It mixes a property of the bullet kind with three checks that a usable template exists. findBulletStatus returns three bools in the order tracer, incendiary, armour piercing, so a structured binding can name them where they are read. The third name is unused here, but the binding has to cover the whole array, and it documents what the last element means. The template checks become a function that returns the first template or null.

With a tracer kind and a filled record, both forms instantiate the first template at the start position and hand the flight the same flags. With a tracer kind and an empty projectails list, both skip the tracer. With a kind that is not a tracer, the new condition does not consult the record at all and the pointer is null, which matches the short circuit on props[0]. In each case the rest of the pull goes on, so a shot without a visible bullet still flies.

For the reload, I replace the sum and the two branches with the number of rounds that actually move: the smaller of the reserve and the free room. That number is added to the magazine and taken from the reserve, so the total is visibly conserved. Today this has to be worked out from two branches that each assign both counters.

Take 2 loaded, 30 in reserve and a magazine of 5. The present code computes t as 32, which exceeds 5, and sets 5 and 27. The new code moves min(30, 3), which is 3, and also ends at 5 and 27. With 1 in reserve, t is 3 and the first branch gives 3 and 0, while the new code moves 1 round and gives the same. The guard has already refused an empty reserve and a full magazine, so the number moved is always at least 1. ReloadAnimation still runs before the counts change, which its interface asks for.

In playAnimationsOnGun the loop with a break is a hand-written search for the first AllAnimatorSum, and the animations() accessor, which the trigger pull and the reload use, already does that. Calling it means that the opening animation goes to the same component as the firing and reload animations. The bipod part is independent and stays untouched.

The helpers need no rifle state beyond their arguments, so they go into an unnamed namespace and the class declaration keeps its shape. std::min and std::strtol need their own standard headers. Tests should pin the results that could slip: the texts "5", " 5", "5 rounds" and an empty one for the magazine, both reload examples with their counters, a refusal while getCanPlayAnimation is false, and a tracer kind whose record has no templates still firing. A grandparent with two views would pin the choice of the last one.

@@ -2,7 +2,9 @@
 
 #include "game/mission/gun_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/mission/bullet_ejected.h"
 #include "game/mission/game_runner.h"
@@ -12,6 +14,45 @@
 #include "game/workshop/bipod_item_info.h"
 #include "platform/core/random.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+// The magazine size as a rifle's record writes it. The whole text must be a number: "5" gives 5,
+// while "5 rounds" or an empty text gives 0, a rifle that cannot fire.
+int roundsFromText(const std::string& text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text.c_str(), &end, 10);
+  const bool wholeNumber = end != text.c_str() && *end == '\0';
+  return wholeNumber ? int(rounds) : 0;
+}
+
+// The view controller sits on the rifle's grandparent; nullptr when there is none. Should the
+// grandparent carry several, the last one counts.
+MissionView* viewOnGrandparent(const plat::Transform& rifle) {
+  plat::Transform* parent = rifle.parent();
+  plat::Transform* grandparent = parent ? parent->parent() : nullptr;
+  if (!grandparent) return nullptr;
+  const auto views = grandparent->object().getComponents<MissionView>();
+  return views.empty() ? nullptr : views.back();
+}
+
+// The scope camera's object, or else a child tagged ScopeCam; nullptr when neither exists.
+plat::GameObject* scopeObject(const MainGunClass& rifle) {
+  if (plat::Camera* cam = rifle.scopeCamera()) return &cam->object();
+  if (plat::Transform* t = find::findChildBayTag("ScopeCam", rifle.transform())) return &t->object();
+  return nullptr;
+}
+
+// The visible bullet is the first template of its kind's record; nullptr without one.
+plat::GameObject* tracerTemplate(const bulletProjectails* effect) {
+  if (!effect || effect->projectails.empty()) return nullptr;
+  return effect->projectails.front().get();
+}
+
+// True during an animation that may not be interrupted. A rifle without animations is never blocked.
+bool animationBlocks(AllAnimatorSum* a) { return a && !a->getCanPlayAnimation(); }
+
+}  // namespace
 
 void gunScript::visitFields(plat::FieldVisitor& v) {
   MainGunClass::visitFields(v);
@@ -39,15 +80,7 @@
 int gunScript::draw() { return penetrationDraw ? penetrationDraw() : plat::Random::range(0, 9); }
 
 void gunScript::SetGun(const itemInfo& rifle, std::optional<int> magazineBullets) {
-  if (magazineBullets) {
-    maxBulletsInGun = *magazineBullets;
-  } else {
-    char* end = nullptr;
-    long n = std::strtol(rifle.bulletsInMag.c_str(), &end, 10);
-    // The whole text must be a number: "5" gives 5, while "5 rounds" or an empty text gives 0, a
-    // rifle that cannot fire.
-    maxBulletsInGun = end && *end == '\0' && !rifle.bulletsInMag.empty() ? int(n) : 0;
-  }
+  maxBulletsInGun = magazineBullets.value_or(roundsFromText(rifle.bulletsInMag));
   // The magazine starts full without taking anything from availableBullets.
   bulletsInGun = maxBulletsInGun;
   bulletIngun = rifle.bulletType;
@@ -60,20 +93,9 @@
   SelectedBullet = selectedBullet;
   GameRunner* r = GameRunner::curent();
   mountParts(r ? r->bipodPointOnGround.get() : nullptr, r ? r->rotateGunOnStart : plat::Vec3{});
-  if (!controlCam) {
-    // The view controller sits on the rifle's grandparent.
-    plat::Transform* p = transform().parent();
-    plat::Transform* gp = p ? p->parent() : nullptr;
-    if (gp)
-      for (auto& c : gp->object().components())
-        if (auto* v = dynamic_cast<MissionView*>(c.get())) controlCam = v;
-  }
-  if (!scopeCamer)
-    if (plat::Camera* cam = scopeCamera()) scopeCamer = cam->object();
-  // Second choice when the rifle offers no scope camera: a child tagged ScopeCam. If neither
-  // exists, shots start from the rifle's own transform.
-  if (!scopeCamer)
-    if (plat::Transform* t = find::findChildBayTag("ScopeCam", transform())) scopeCamer = t->object();
+  if (!controlCam) controlCam = viewOnGrandparent(transform());
+  // Without a scope object, shots start from the rifle's own transform.
+  if (!scopeCamer) scopeCamer = scopeObject(*this);
   if (!tempPosScopeCAm) tempPosScopeCAm = scopeCamer;
   // The fraction is cut off, not rounded: a rating of 2.7 allows 2 walls.
   canGoTroughtNumWalls = int(std::trunc(gunPover));
@@ -94,16 +116,15 @@
   // A refused pull costs no bullet and raises no event. With the default TimeToShoot of 2, a pull
   // 1.5 s after the last shot is refused, as is one during an animation that may not be
   // interrupted.
-  if (bullets <= 0 || curentTime < TimeToShoot || (a && !a->getCanPlayAnimation())) return false;
+  if (bullets <= 0 || curentTime < TimeToShoot || animationBlocks(a)) return false;
   if (a) a->FireAnimation();
   plat::Transform& start = tempPosScopeCAm ? tempPosScopeCAm->transform() : transform();
-  auto props = bulletProjectails::findBulletStatus(bulletIngun);
-  // A kind without a record flies without a tracer object.
-  if (props[0] && spownEffect_ && !spownEffect_->projectails.empty() && spownEffect_->projectails.front()) {
-    plat::GameObject& tracer =
-        plat::instantiate(*spownEffect_->projectails.front(), start.position(), start.rotation());
+  const auto [isTracer, isIncinedary, isArmourPiercing] = bulletProjectails::findBulletStatus(bulletIngun);
+  // Only a tracer kind shows its bullet, and one without a record flies without a tracer object.
+  if (plat::GameObject* tpl = isTracer ? tracerTemplate(spownEffect_) : nullptr) {
+    plat::GameObject& tracer = plat::instantiate(*tpl, start.position(), start.rotation());
     if (auto* flight = tracer.getComponent<BulletEjected>())
-      flight->Intialaye(start, float(bulletSpeed), this, props[0], props[1], false, false);
+      flight->Intialaye(start, float(bulletSpeed), this, isTracer, isIncinedary, false, false);
   }
   // The flight runs separately from the tracer, so a shot without one still strikes. Flight time,
   // origin and direction are taken at the pull, so turning the rifle afterwards does not bend the
@@ -125,19 +146,13 @@
 // reserve is empty, the magazine is full or an animation blocks it.
 bool gunScript::canReload() {
   AllAnimatorSum* a = animations();
-  if (availableBullets <= 0 || bulletsInGun >= maxBulletsInGun || (a && !a->getCanPlayAnimation()))
-    return false;
+  if (availableBullets <= 0 || bulletsInGun >= maxBulletsInGun || animationBlocks(a)) return false;
   if (a) a->ReloadAnimation();
-  // Loaded rounds are kept. With 2 loaded, 30 in reserve and room for 5, the sum is 32, leaving 5
-  // and 27; with only 1 in reserve it ends at 3 and 0.
-  int t = bulletsInGun + availableBullets;
-  if (t <= maxBulletsInGun) {
-    bulletsInGun = t;
-    availableBullets = 0;
-  } else {
-    bulletsInGun = maxBulletsInGun;
-    availableBullets = t - maxBulletsInGun;
-  }
+  // Loaded rounds are kept. With 2 loaded, 30 in reserve and a magazine of 5, 3 rounds move over,
+  // leaving 5 and 27; with only 1 in reserve it ends at 3 and 0.
+  const int movedRounds = std::min(availableBullets, maxBulletsInGun - bulletsInGun);
+  bulletsInGun += movedRounds;
+  availableBullets -= movedRounds;
   zoom(!zoomState);
   onReloaded.invoke();
   return true;
@@ -156,11 +171,7 @@
 }
 
 void gunScript::playAnimationsOnGun() {
-  for (auto& c : object().components())
-    if (auto* a = dynamic_cast<AllAnimatorSum*>(c.get())) {
-      a->StartAnimationAnimation();
-      break;
-    }
+  if (AllAnimatorSum* a = animations()) a->StartAnimationAnimation();
   if (bipodOnGun)
     if (auto* b = bipodOnGun->getComponent<BipodItemInfo>()) b->onStart();
 }
